Body panels are cut to the wrong fineness when their object is scaled inside the car. `max_edge` is given in metres, but sides are compared with it in the mesh's own units. A small mesh scaled up therefore keeps triangles too large to show a dent, and a large mesh scaled down is cut far finer than needed. `max_edge`, together with the smallest value accepted for it, should mean metres in the car's space, where bone distances are already measured. Surfaces must stay closed, and a panel that is only moved within the car should be cut as it is today.

`skinned_mesh` builds a `Cutter` from the source mesh and `shape.max_edge`, and the cutter never learns where the mesh sits in the car. `long_side` subtracts two entries of `p_`, which are copied straight from `src.positions()`, and compares the squared length with `max2_`. The comment in `skinned_mesh` says as much: sides are measured in the mesh's own space, before `in_car` is applied. `CarSkinShape` documents `max_edge` as metres, so the two agree only while the mesh's object has no scale relative to the car.

The next step does not share this view. `weigh` receives `in_car` and measures from each vertex to the bones in the car's space, so the falloff is a true distance there. The spacing of the vertices and the reach of the bones are therefore in different units on a scaled panel, although the point of cutting is to give the falloff enough vertices to act on.

Take a box with sides of 1, on an object scaled by 4 along x, with the default `max_edge` of 0.3. The limit in `max2_` is about 0.09. Today a side along x has squared length 1, then 0.25, then 0.0625, so it is halved twice and stops at 0.25 mesh units. In the car that piece is 1 m long, more than three times the limit and longer than the default falloff of 0.9 m. Measured in the car, the side starts at 4 m and is halved four times, through 2, 1 and 0.5, to end at 0.25 m.

The opposite case wastes triangles. A side of 20 units on an object scaled by 0.01 is 0.2 m long in the car and needs no cut. Today its squared length is 400, so it is halved seven times before it reaches about 0.16 units, provided no other limit stops the cutter first. With the scale taken into account the squared length is about 0.04, which is below 0.09, and the side is left whole.

I pass `in_car` to the cutter and keep its upper-left 3x3 part as `to_car_`. A side is a difference of two positions, so the translation cancels and the linear part is all that is needed. `dist2` applies it to the difference, and `long_side` becomes a comparison of `dist2` with `max2_`, so there is one place that defines length. The vertex arrays stay in mesh space, which matters because the result is drawn by the same renderer at the same pose.

Dividing `max_edge` by a single scale factor would be shorter, but it fails for the box above, where only x is scaled: one factor would cut the other two directions too finely or x too coarsely. Transforming the positions up front and transforming them back in `finish` would also work, but it needs an inverse, which a zero scale does not have, and it would add rounding to every vertex. With the linear part alone, a zero scale simply gives zero lengths and no cuts.

The surface must stay closed, and that rests on both triangles along a side reaching the same answer. One of them may ask for a to b and the other for b to a. The difference then only changes sign, the product with `to_car_` changes sign with it, and the dot product is identical. The two faces of a box's edge may hold separate vertices, but these have equal positions and so give equal lengths too. The decision still depends on nothing but the length of the side.

`dist2` also picks the diagonal when two sides of a triangle are split. It now compares the diagonals as they stand in the car, which is what I want: on a stretched panel the shorter diagonal in mesh units can be the longer one on the body, and the choice exists to avoid slivers. Both diagonals lie inside the old triangle, so a different choice cannot affect a neighbour.

The cache needs no change, since `mesh_key` is already given `in_car`, so the same mesh under two different scales should get two entries. The floor of 0.02 keeps its value but becomes 2 cm in the car rather than 0.02 mesh units. For a mesh that is only translated, the linear part is the identity and every comparison comes out as before. A rotated one can differ only by rounding, when a side sits almost exactly at the limit or the two diagonals are almost equally long.

A test should skin a car with a unit box scaled by 4 along x, carry the resulting positions into the car's space, and check that every triangle side is at most `max_edge` long there. A second case should use a large box scaled by 0.01 whose sides and diagonals are already short enough in the car, and expect its triangle count to stay that of the plain mesh. A third should compare an unscaled, translated panel with the same panel at the car's origin and expect equal triangle counts.

@@ -1,10 +1,10 @@
 /*
  * Makes a car's body bend with its deformation bones. damage_bones gathers the bones in number
  * order, and skin_car_body checks them before it touches any renderer. Each body mesh is then cut
- * into smaller triangles by Cutter, given bone weights by weigh in the car's space, and set on its
- * renderer with a skin. Finished meshes are shared through a cache keyed by source mesh, pose,
- * bone places and shape settings. The uncut mesh is kept as the skin's rest mesh, so skinning a
- * car again does not cut an already cut body.
+ * into smaller triangles by Cutter and given bone weights by weigh, both measuring in the car's
+ * space, and set on its renderer with a skin. Finished meshes are shared through a cache keyed by
+ * source mesh, pose, bone places and shape settings. The uncut mesh is kept as the skin's rest
+ * mesh, so skinning a car again does not cut an already cut body.
  */
 #include "content/templates/CarSkin.h"
 
@@ -43,19 +43,23 @@
   uint32_t submesh;
 };
 
-// Splits every side longer than `max_edge` at its middle, pass after pass. A
-// side is split or not by its length alone, so the two triangles along it,
-// and the two faces of a box's edge, always agree: the surface stays closed.
+// Splits every side longer than `max_edge` metres at its middle, pass after
+// pass. `in_car` carries the mesh's vertices into the car's space, and sides
+// are measured there: a scaled object's mesh has units of its own, which may
+// differ from one axis to the next. A side is split or not by its length
+// alone, so the two triangles along it, and the two faces of a box's edge,
+// always agree: the surface stays closed.
 class Cutter {
  public:
   // Works on copies, so the source mesh stays as it is. Lengths are compared squared to spare the
   // root, and an incomplete triple at the end of a submesh is dropped.
-  Cutter(const Mesh& src, float max_edge)
+  Cutter(const Mesh& src, const Mat4& in_car, float max_edge)
       : p_(src.positions()),
         n_(src.normals()),
         uv_(src.uvs()),
         c_(src.colours()),
-        max2_(max_edge * max_edge) {
+        max2_(max_edge * max_edge),
+        to_car_(in_car) {
     const auto& idx = src.indices();
     const auto& subs = src.submeshes();
     for (uint32_t s = 0; s < subs.size(); ++s)
@@ -94,14 +98,13 @@
   }
 
  private:
-  bool long_side(uint32_t a, uint32_t b) const {
-    const Vec3 d = p_[a] - p_[b];
-    return glm::dot(d, d) > max2_;
-  }
+  // The squared distance between two vertices as they stand in the car. Swapping a and b only
+  // turns the sign of d, so both triangles along a side get exactly the same length.
   float dist2(uint32_t a, uint32_t b) const {
-    const Vec3 d = p_[a] - p_[b];
+    const Vec3 d = to_car_ * (p_[a] - p_[b]);
     return glm::dot(d, d);
   }
+  bool long_side(uint32_t a, uint32_t b) const { return dist2(a, b) > max2_; }
   // Returns the vertex halfway along a side, making it on first request. The smaller index goes in
   // the key's high half, so 7-3 and 3-7 find the same vertex and neighbouring triangles share it.
   uint32_t middle(uint32_t a, uint32_t b) {
@@ -154,7 +157,7 @@
         const uint32_t bc = middle(b, c);
         // Cuts off corner b, which lies between the two split sides.
         out.push_back({{ab, b, bc}, s});
-        // The four-sided rest, cut along its shorter diagonal.
+        // The four-sided rest, cut along the diagonal that is shorter in the car's space.
         if (dist2(a, bc) < dist2(ab, c)) {
           // Either diagonal runs inside the old triangle, so the choice cannot disturb a
           // neighbour; the shorter one avoids thin slivers.
@@ -185,7 +188,10 @@
   std::vector<Tri> tris_;
   uint32_t submesh_count_ = 1;
   std::unordered_map<uint64_t, uint32_t> middles_;
-  float max2_;
+  float max2_;  // square metres, in the car's space
+  // The turn and scale of the mesh's pose in the car. The translation is left out, since it
+  // cancels in the difference of two positions. The arrays above stay in the mesh's own space.
+  glm::mat3 to_car_;
 };
 
 // ---- Weights -----------------------------------------------------------------------------
@@ -303,9 +309,10 @@
   static std::map<std::string, std::weak_ptr<Mesh>> cache;
   const std::string key = mesh_key(src, in_car, bone_at, shape);
   if (auto kept = cache[key].lock()) return kept;
-  // The floor stops a zero or tiny max_edge from cutting until the pass or triangle limit. Sides
-  // are measured in the mesh's own space, before in_car is applied.
-  Cutter cut(src, std::max(shape.max_edge, 0.02f));
+  // The floor stops a zero or tiny max_edge from cutting until the pass or triangle limit. Both
+  // are metres in the car's space, as the falloff is in weigh, so a scaled panel gets vertices as
+  // close together as any other.
+  Cutter cut(src, in_car, std::max(shape.max_edge, 0.02f));
   cut.run();
   std::shared_ptr<Mesh> m = cut.finish(src.name + " (skinned)");
   // Must follow the cutting, since the new vertices need weights too.
